The host load benchmark only times descriptions that the loader accepts. The loader also promises to stop parsing at the first array entry past its bound, and nothing here measures that promise, so a loader that read an over-long description to its end before refusing it would go unnoticed. Please have the benchmark also cover refusal of too many cards, ports on one card, traces and events. The cost should be easy to compare between descriptions slightly and far past the bound. An over-long description that loads must fail the run. The existing cases keep their names and figures.

The benchmark has one kind of case today. Load takes a Shape and a size, builds the text with Describe, calls TryParseHost with the default limits and treats a null host as a failure. Each registered case is therefore a description that is supposed to load, and the largest size is 100000 entries.

The loader's interface promises more than that. HostLimits documents that each bound is checked before the work it bounds, and that parsing stops at the first array entry past its bound. That is a statement about cost: refusing a description should depend on the bound and not on how much text follows it. If the loader parsed the whole array and counted afterwards, it would return a refusal all the same, so a test that only looks at the result could not tell the difference. A benchmark can.

The default limits cannot show this with the present sizes. maxCards, maxPortsPerCard, maxTraces and maxEvents are all 100000, which is exactly the largest size in Sizes, so no case goes past a bound. I could add sizes above 100000, but then most of the time would go into legitimately reading the first 100000 entries, and the extra reading would be hard to see. TryParseHost accepts a HostLimits argument, so I lower the bound to 1000 and let the description grow far beyond it.

The sizes for refusal are 1001, 10000 and 100000. The first is the smallest description that a bound of 1000 refuses, so it has almost nothing after the stopping point. The last is a hundred times the bound. If the loader keeps its promise, all three rows should cost about the same. I derive the sizes from the bound constant, so that changing it cannot leave a row that legitimately loads.

Each shape needs its own limit lowered, and only that one. Cards go with maxCards, ports with maxPortsPerCard, traces with maxTraces and events with maxEvents. A small function that maps a Shape to a HostLimits does this with a switch over the four enumerators. Lowering all four together would also work for these shapes, but it would blur which bound a case is about.

The figures need some thought. Load divides time and peak heap by n, which is right when every entry has to be read. For a refusal, dividing by n would hide the fault: a loader that reads everything would show flat figures, and a loader that stops early would show falling ones. I divide by the number of entries up to the bound instead. The existing rule then holds for both kinds of case: flat from row to row is good. The refusal figures can also be set beside Load's 1000-entry row.

Take cards at 100000 entries. Under the present code the case loads with the default maxCards, and its time and peak are divided by 100000. In the new refusal case maxCards is 1000, so the refusal should come at the entry with index 1000, and time and peak are divided by 1000. If the loader read the rest anyway, the total would be roughly a hundred times that of the 1001 row. Since both rows share the same divisor, time_per_entry would rise by about the same factor.

The size of the text is different. text_bytes_per_entry describes the input and not the work, so it stays divided by the number of entries in the description. That is why the shared reporting function takes two counts, the entries present and the entries due to be read. Load passes n for both, which gives its four counters the same values as now, under the same names.

There is a trap in timing refusals: any refusal looks like success. If the generated text were malformed, TryParseHost would reject it early, and the rows would look splendid for the wrong reason. I could match the error text against a JSON pointer, but the interface does not say whether the pointer for an over-long array names the array or the entry, so such a check would rest on a guess. Instead, each refusal case first loads the same text once under the default limits, outside the timed loop. If that succeeds, the lowered bound is the only thing that can account for the refusal.

The default limits admit all three refusal sizes, since 100000 is not past a bound of 100000, and the present Load cases already rely on that. The control load costs one full parse each time the library enters the function, which may happen several times while it settles on an iteration count. I accept that, because it never falls inside the measured loop. The peak figure is unaffected too, because g_peak is reset to g_live at the start of each iteration.

The failure path now has two triggers. A description that should load may be refused, and one past its bound may be loaded. Both should count in g_failures, print a "host bench:" line to stderr and call SkipWithError, so I move those three steps into one function that takes the message. For Load the message is still load.error, so its output on failure is unchanged. For a wrongly accepted description there is no loader message, so the text names the entry count and the bound, for example "100000 entries loaded past a bound of 1000". The comment on g_failures speaks only of refused descriptions and has to cover both cases.

I keep the refusal loop separate from Load and do not add an "expected outcome" parameter. The two loops look alike, but they disagree on what failure is, on the limits and on the control load, and one function with three switches would be harder to read than two short ones. It also leaves the Load registrations untouched, so anything that filters on the present case names keeps working. The new cases appear under their own function name with the same four suffixes.

I do not set a threshold on the refusal times. Timings vary between machines, and a limit that fails on a busy host would be worse than none. What the run can check reliably is the outcome, so it fails when the control load is refused or when a description past the bound is accepted. The flatness is for the reader to judge, and the comment at the top has to explain how the refusal rows are counted. The visible cost is a longer full run, with twelve more rows.

@@ -2,6 +2,9 @@
 // and 10^5 cards, ports on one card, traces and events, parsed and checked by the loader.
 // Per entry: the time, the peak heap while loading, and the bytes of the description. Growth
 // is linear when the per-entry figures stay flat from row to row.
+// And how soon an over-long description is refused: the same shapes with 1001, 10^4 and 10^5
+// entries against a bound of 1000. There the time and the peak heap are per entry up to the
+// bound: flat when the loader stops at the bound, growing when it reads on past it.
 #include <zxsim/sim.h>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +38,8 @@
   std::free(block);
 }
 
-// Cases whose description was refused; any makes the run fail once every case has run.
+// Cases that ended wrongly (a description that should load was refused, or one past its
+// bound was loaded); any makes the run fail once every case has run.
 int g_failures = 0;
 
 enum class Shape { kCards, kPorts, kTraces, kEvents };
@@ -80,6 +84,39 @@
   return text + "}";
 }
 
+// The bound that the refused descriptions go past.
+constexpr int kBound = 1000;
+
+// The default limits, but with at most bound entries of the kind that shape repeats.
+zxsim::HostLimits Bounded(Shape shape, std::size_t bound) {
+  zxsim::HostLimits limits;
+  switch (shape) {
+    case Shape::kCards: limits.maxCards = bound; break;
+    case Shape::kPorts: limits.maxPortsPerCard = bound; break;
+    case Shape::kTraces: limits.maxTraces = bound; break;
+    case Shape::kEvents: limits.maxEvents = bound; break;
+  }
+  return limits;
+}
+
+// Ends a case that went wrong; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& what) {
+  ++g_failures;
+  std::fprintf(stderr, "host bench: %s\n", what.c_str());
+  state.SkipWithError(what.c_str());
+}
+
+// The figures of one case. Of the description's entries, due is how many the loader has to
+// read: all of them, or those up to the bound.
+void Report(benchmark::State& state, int entries, int due, std::size_t peak, std::size_t text) {
+  state.counters["entries"] = entries;
+  // Seconds per entry (shown with an SI prefix: 1.2u is 1.2 µs).
+  state.counters["time_per_entry"] = benchmark::Counter(
+      due, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["peak_bytes_per_entry"] = static_cast<double>(peak) / due;
+  state.counters["text_bytes_per_entry"] = static_cast<double>(text) / entries;
+}
+
 void Load(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = Describe(shape, n);
@@ -89,30 +126,58 @@
     g_peak = g_live;
     zxsim::HostLoad load = zxsim::TryParseHost(text, "bench.json");
     if (!load.host) {
-      ++g_failures;
-      std::fprintf(stderr, "host bench: %s\n", load.error.c_str());
-      state.SkipWithError(load.error.c_str());
+      Fail(state, load.error);
       break;
     }
     benchmark::DoNotOptimize(load.host.get());
     peak = g_peak - before;
   }
-  state.counters["entries"] = n;
-  // Seconds per entry (shown with an SI prefix: 1.2u is 1.2 µs).
-  state.counters["time_per_entry"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_bytes_per_entry"] = static_cast<double>(peak) / n;
-  state.counters["text_bytes_per_entry"] = static_cast<double>(text.size()) / n;
+  Report(state, n, n, peak, text.size());
+}
+
+// A description with more entries than the bound admits: the loader is to stop at the first
+// one past the bound, so the entries after it should cost nothing.
+void Refuse(benchmark::State& state, Shape shape) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = Describe(shape, n);
+  // It must load under the default limits, or the bound is not what refuses it below.
+  if (const zxsim::HostLoad whole = zxsim::TryParseHost(text, "bench.json"); !whole.host) {
+    Fail(state, whole.error);
+    return;
+  }
+  const zxsim::HostLimits limits = Bounded(shape, kBound);
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_live;
+    g_peak = g_live;
+    zxsim::HostLoad load = zxsim::TryParseHost(text, "bench.json", limits);
+    if (load.host) {
+      Fail(state, std::to_string(n) + " entries loaded past a bound of " + std::to_string(kBound));
+      break;
+    }
+    benchmark::DoNotOptimize(load.error.data());
+    peak = g_peak - before;
+  }
+  Report(state, n, kBound, peak, text.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// From one entry past the bound to a hundred times the bound.
+void RefusedSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kBound + 1)->Arg(10 * kBound)->Arg(100 * kBound)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(Load, cards, Shape::kCards)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, ports, Shape::kPorts)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, traces, Shape::kTraces)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, events, Shape::kEvents)->Apply(Sizes);
+BENCHMARK_CAPTURE(Refuse, cards, Shape::kCards)->Apply(RefusedSizes);
+BENCHMARK_CAPTURE(Refuse, ports, Shape::kPorts)->Apply(RefusedSizes);
+BENCHMARK_CAPTURE(Refuse, traces, Shape::kTraces)->Apply(RefusedSizes);
+BENCHMARK_CAPTURE(Refuse, events, Shape::kEvents)->Apply(RefusedSizes);
 
 }  // namespace
 
